When a setup search is cancelled, the setups it has found so far come only from the start of the motor catalog. The tasks are taken strictly in catalog order, so a search stopped early has tried the first motors with all their cell counts and none of the later ones. Its list therefore says little about what the catalog offers.

Please make a cancelled search cover motors from across the catalog, with varied cell counts, in proportion to how long it ran. A search that runs to the end must still try each motor and cell count once and return the same setups.

In `work`, each worker takes the next value of the shared counter `next_` and uses it directly as the task number. The motor is `1 + task / cellsCount_` and the cell count is `cellsFirst_ + task % cellsCount_`. The counter only goes up, so the search handles all cell counts of motor 1, then all those of motor 2, and so on. For a search that finishes, this order is harmless. For a search that is cancelled, it decides which part of the catalog has been looked at.

A pack with 15 cell counts starting at 1, such as the LiPo entry, and a catalog of 121 motors make 1815 tasks. If the search is cancelled after 30 tasks, it has tried motors 1 and 2 with every cell count and no other motor. The workers still deliver what they have found, and the result is marked as cancelled, but the list is the best of two motors. More threads do not help, because they all draw from the same rising counter and so advance together through the same front of the catalog.

The fix is to separate the claimed number from the task it stands for. The counter keeps handing out 0, 1, 2 and so on, which I now call turns, and a small `SearchOrder` maps each turn to a motor and a cell count. It multiplies the turn by a fixed stride and takes the remainder by the number of tasks. If the stride and the number of tasks have no common factor, this mapping is a permutation: over all turns, each task comes up exactly once. The claiming stays a single atomic increment, so the workers need no new coordination.

The stride also decides how even the sample is. I start from the number of tasks divided by the golden ratio, because steps of that size keep landing in the widest gaps left by the earlier ones, whatever the point at which the search stops. From there I go up until `std::gcd` gives 1. For 1815 tasks the starting value is 1121, which already has no common factor with 1815. The first five turns then give tasks 0, 1121, 427, 1548 and 854. Those are motor 1 with 1 cell, motor 75 with 12 cells, motor 29 with 8, motor 104 with 4 and motor 57 with 15. Under the present lines the first five tasks are motor 1 with 1 to 5 cells.

The cell counts spread as well, and this needs no extra code. The number of tasks is a multiple of `cellsCount_`, so a stride without a common factor with the first has none with the second either. Any run of `cellsCount_` consecutive turns, while no turn wraps past the last one, therefore meets each cell count once. Simply swapping the division and the remainder, so that all motors are tried with the lowest cell count first, would spread the motors but leave a cancelled search with low cell counts only. A random shuffle would need a stored table and a seed, and it could leave clusters, whereas the stride needs one integer and gives the same order on every run.

The mapping must also hold for very small searches. With a single task the stride is 1 and turn 0 gives task 0. With zero tasks the starting value is raised to 1, and `std::gcd(1, 0)` is 1, so the constructor of `SearchOrder` finishes at once and does not divide by zero. The divisions by the number of tasks and by `cellsCount_` sit in `at`, which is only called inside the loop, and the loop does not run when there are no tasks. The comment in the `FinderJob` constructor places that division in `work`, so it has to name the new location.

The search for a stride always ends: from three tasks upwards, the number just below the task count has no common factor with it, and the starting value is not above that number. The product of turn and stride is computed in 64 bits. Today's catalog is far too small to overflow an `int`, but the wider type costs nothing and removes the question.

A completed search should give the same list as before. `RanksBefore` settles ties by catalog order, so the order in which setups are offered should not matter, and several threads already offer them in varying order. What a caller can notice is which setups a cancelled search returns. The time of a full run may shift slightly if `SearchMotorPack` skips work based on the setups already ranked, which still has to be checked with the benchmark.

The order can stay local to `work`. Each worker builds its own `SearchOrder` from the same three numbers, so all workers agree on it without a shared member, and building it costs a division and a few `std::gcd` calls. `FinderJob` keeps its interface, and callers of `FindSetups` and `cancel` need no change.

A test should pin down that a full run gives equal setups and an equal `solved` count with one and with several threads, because a stride that repeated or missed tasks would show up against a plain loop over `SearchMotorPack`. A small case is easy to check by hand: 4 motors with 3 cell counts from 2 make 12 tasks and a stride of 7. The first four turns are then tasks 0, 7, 2 and 9, which are motors 1, 3, 1 and 4. In the present order the first four tasks reach only motors 1 and 2. The exact content of a cancelled result depends on timing, so I would not assert on it.

@@ -1,6 +1,8 @@
 /*
  * Splits the finder's search into tasks, one per catalog motor and cell count, and a pool of
- * threads claims them from a shared atomic counter. Each worker ranks its own best setups without
+ * threads claims them from a shared atomic counter. The order of the tasks spreads them over the
+ * catalog, so that a cancelled search has seen more than its first motors.
+ * Each worker ranks its own best setups without
  * locking. When it stops, it merges them into the shared result under the mutex, and the last
  * worker to finish wakes anyone waiting.
  */
@@ -9,15 +11,59 @@
 #include "model/battery_packs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace ziru {
+
+namespace {
+
+// What one task searches: a catalog motor on a number of cells.
+struct SearchTask {
+    int motor = 0;
+    int cells = 0;
+};
+
+// The order in which the tasks are searched. Tasks are numbered motor after motor, each with its
+// cell counts from low to high. Each turn moves on by a fixed stride through these numbers and
+// wraps round at the end, so the turns taken so far lie spread over the catalog at any moment.
+class SearchOrder {
+public:
+    SearchOrder(int cellsFirst, int cellsCount, int tasks)
+        : cellsFirst_(cellsFirst), cellsCount_(cellsCount), tasks_(tasks),
+          stride_(StrideFor(tasks)) {}
+
+    // The task of a turn from 0 to tasks - 1; there must be tasks.
+    SearchTask at(int turn) const {
+        const int task = static_cast<int>(std::int64_t{turn} * stride_ % tasks_);
+        // Motors run from 1 to MotorCount. With cellsCount_ 3 and cellsFirst_ 2, task 7 is motor 3
+        // with 3 cells.
+        return {1 + task / cellsCount_, cellsFirst_ + task % cellsCount_};
+    }
+
+private:
+    // Steps of the golden ratio keep falling into the widest gaps left. Without a common factor
+    // with the number of tasks, the stride meets each task exactly once.
+    static int StrideFor(int tasks) {
+        int stride = std::max(1, static_cast<int>(tasks / std::numbers::phi));
+        while (std::gcd(stride, tasks) != 1) {
+            ++stride;
+        }
+        return stride;
+    }
+
+    int cellsFirst_, cellsCount_, tasks_, stride_;
+};
+
+} // namespace
 
 FinderJob::FinderJob(FinderInputs in, const Catalog& catalog, unsigned threads)
     : in_(std::move(in)), catalog_(catalog) {
     const BatteryPack& pack = kBatteryPacks[in_.pack];
     cellsFirst_ = pack.minCells;
-    // A pack without cells gives zero tasks, so no worker runs the loop and the division by
-    // cellsCount_ in work is never reached.
+    // A pack without cells gives zero tasks, so no worker runs the loop and the divisions by
+    // the number of tasks and by cellsCount_ in SearchOrder::at are never reached.
     cellsCount_ = pack.hasCells() ? pack.maxCells - pack.minCells + 1 : 0;
     tasks_ = catalog_.MotorCount * cellsCount_;
     if (threads == 0) {
@@ -62,16 +108,14 @@
     TopSetups top(in_.target, kFoundCount);
     int solved = 0;
     bool cancelled = false;
-    for (int task = next_++; task < tasks_; task = next_++) {
+    const SearchOrder order(cellsFirst_, cellsCount_, tasks_);
+    for (int turn = next_++; turn < tasks_; turn = next_++) {
         if (stop.stop_requested()) {
             cancelled = true;
             break;
         }
-        // Motors run from 1 to MotorCount. With cellsCount_ 3 and cellsFirst_ 2, task 7 is motor 3
-        // with 3 cells.
-        const int motor = 1 + task / cellsCount_;
-        const int cells = cellsFirst_ + task % cellsCount_;
-        solved += SearchMotorPack(in_, catalog_, motor, cells, top);
+        const SearchTask task = order.at(turn);
+        solved += SearchMotorPack(in_, catalog_, task.motor, task.cells, top);
         ++finished_;
     }
     std::lock_guard lock(mutex_);
